After the user sorts the viewer by a column, a later rebuild sorts again by that column's number. If the columns have changed in between, for example because a moved column was posted into the report, a column was removed, or the viewer was given another report, that number can belong to a different column. The records then come up sorted by something the user never chose. The sort and its indicator should follow the chosen column to its new position. When no column shows its field any more, the records should return to run order with no indicator.

In `rebuild()` the viewer restores the user's sort by passing `m_sort->sortColumn()` and `m_sort->sortOrder()` straight back to `m_sort->sort()`. That only works while the column numbers keep their meaning. `sortColumn()` is a plain index into the table model's columns, and by this point the model may hold a new list. The number survives the change, but the column it stood for may not be there any more.

The ordinary way to get there is `PostColumnLayout()`, which writes the user's column order into the report's model. Take columns A, B and C, sorted ascending by C, so the sort number is 2. The user drags C to the front and the layout is posted as C, A, B. Under the present lines `rebuild()` calls `sort(2, Qt::AscendingOrder)`, and number 2 is now B. The table is sorted by B, although the user only moved a column. With the new lines the sort model finds C at number 0, the indicator moves to section 0, and the records stay sorted by C.

Removal goes wrong in a similar way. If A disappears and the list becomes B, C, number 2 no longer belongs to any column, although C is still there at number 1. The new lines return 1. If C itself is gone and nothing else shows its field, they return -1. In that case I clear the indicator and call `sort(-1, Qt::AscendingOrder)`, which puts the proxy back into source order, that is, the order of the run. Sorting by whichever column happens to have inherited the number would be worse than not sorting at all.

The remembered column has to live somewhere that outlasts a reset. I could copy the old column list at the top of `rebuild()`, but the model may already have been emptied by then, for instance when the viewer changes to another report. `ReportSortModel` is the better owner, because a title click and the call in `rebuild()` both arrive at its `sort()`. Overriding that method lets it store a copy of the `ColumnModel` at the moment the number is still correct. Each successful rebuild sorts again and so refreshes the copy. The base class still does all the sorting, and `lessThan()` stays as it is.

For identity I compare `name` and `field`. Title, width and visibility are poor keys, since they can change while the column remains the same one for the user. If no column matches on both, the first column with the same `field` is accepted. The sort role is `Qt::UserRole`, the raw field value, so such a column gives the same order even under a different name. A column that keeps its name but shows another field does not count, because its values are different ones. If two columns agree in both name and field, the one at the old number wins, so an unchanged layout never makes the indicator jump.

Two cases need care. A rebuild can end with no columns at all, and dropping the sort there would lose the user's choice over a momentary gap. I therefore skip the whole step while `cols` is empty, and the remembered column waits for the next rebuild. The other case is a sort requested by a number that had no column at the time. Nothing is remembered then, so `sortedColumn()` returns the number unchanged, as today.

The header's indicator must agree with the proxy, so I call `setSortIndicator()` whenever the number changes. With sorting enabled on the table, that call can itself trigger a sort. I still call `m_sort->sort()` afterwards, because sorting may be disabled while an earlier sort is still in effect. The second call asks for the same column and order, so it cannot alter the result.

A test should sort by the last of three columns, move it to the front, post the layout, and check both the row order and the indicator's section. A second should remove a column before the sorted one and refresh. A third should remove the sorted column and expect run order with section -1. It is also worth pinning a descending sort across a move, because the direction has to survive along with the column.

@@ -5,7 +5,8 @@
  * the report up to date and then call rebuild(), which reloads the model, columns, sort order and
  * header. Selecting a row moves the report's running record set to that record. Column widths,
  * order and visibility changed by the user stay in the view until PostColumnLayout() writes them
- * into the report's model.
+ * into the report's model. The sort is kept by column and not by number: it follows its column to
+ * a new place and ends when no column shows its field any more.
  */
 #include "components/report/viewer.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -249,6 +251,42 @@
         setSortRole(Qt::UserRole);
     }
 
+    // Also remembers the column itself, because its number may mean another one after a reset.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        const std::vector<ColumnModel> &now = sourceColumns();
+        if (column >= 0 && column < int(now.size()))
+            m_sorted = now[size_t(column)];
+        else
+            m_sorted.reset();
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+    // The present number of the column last sorted by: the one with its name and field, else the
+    // first that shows its field, whose values sort alike. Gives -1 when there is none. A sort
+    // by a number that had no column keeps that number.
+    int sortedColumn() const
+    {
+        const int before = sortColumn();
+        if (!m_sorted)
+            return before;
+        const std::vector<ColumnModel> &now = sourceColumns();
+        const auto matches = [&](int i) {
+            return now[size_t(i)].name == m_sorted->name && now[size_t(i)].field == m_sorted->field;
+        };
+        // The old place goes first, so that of two equal columns the chosen one is kept.
+        if (before >= 0 && before < int(now.size()) && matches(before))
+            return before;
+        int sameField = -1;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (matches(i))
+                return i;
+            if (sameField < 0 && now[size_t(i)].field == m_sorted->field)
+                sameField = i;
+        }
+        return sameField;
+    }
+
 protected:
     // Gives the ascending order; the proxy reverses it for descending. The values "10", "abc", "9"
     // and an empty one sort as 9, 10, empty, abc: an empty text is no number and so goes with the
@@ -266,6 +304,15 @@
             return okA; // numbers before texts
         return a.localeAwareCompare(b) < 0;
     }
+
+private:
+    // The source is always the viewer's table model.
+    const std::vector<ColumnModel> &sourceColumns() const
+    {
+        return static_cast<const ReportTableModel *>(sourceModel())->columns();
+    }
+
+    std::optional<ColumnModel> m_sorted;
 };
 
 // The report header band above the table.
@@ -413,8 +460,16 @@
         header->resizeSection(i, std::max(8, int(std::lround(UnitToPixels(cols[size_t(i)].width)))));
     }
     // The user's sort order is applied again to the new records; -1 means no title was clicked.
-    if (m_sort->sortColumn() >= 0)
-        m_sort->sort(m_sort->sortColumn(), m_sort->sortOrder());
+    // Without columns the sort waits for the next rebuild.
+    const int sortedBefore = m_sort->sortColumn();
+    if (sortedBefore >= 0 && !cols.empty()) {
+        const int sorted = m_sort->sortedColumn();
+        const Qt::SortOrder order = sorted < 0 ? Qt::AscendingOrder : m_sort->sortOrder();
+        // The indicator moves along with the column, or goes when the column is gone.
+        if (sorted != sortedBefore)
+            header->setSortIndicator(sorted, order);
+        m_sort->sort(sorted, order);
+    }
     m_header->setPage(m_showHeader ? m_report.data() : nullptr);
     // Selects the first row as sorted, which need not be the first record.
     if (m_sort->rowCount() > 0)
